When a comparison range is read, each place that reads a bound spells its operator twice: once to find the number and once to tell "<" from "<=" or ">" from ">=". A mismatch would silently shift a trigger limit. State the operator once per bound, with unchanged results.

read_bound takes the operator as `keyword` and, separately, an `inclusive` flag. All six calls compute that flag the same way: `contains` on the same text that is passed as the first argument, looking for the same operator with "=" appended. The flag therefore carries no information that read_bound does not already have. It is only a chance to get a pair wrong, for example ">" with "<=", or head with tail. Such a slip still compiles, and the bound then moves by `step` when it should not, or stays when it should move.

I let read_bound derive `inclusive` itself from `text` and `keyword` and drop the parameter. Building the two-character operator with std::string fits, because the range code already uses std::string for head, and a string this short costs little. Another option is to check only the character right after the first operator, but that is a different rule: today a ">=" anywhere in the passed text makes the bound inclusive. I keep the search over the whole text so that no accepted expression changes its meaning.

For "u8 > 5" with a step of 1, the present call finds no ">=" and passes false, so the lower bound becomes 6. The new code makes the same search inside read_bound and also gives 6. For "200 >= i32 > -27", head contains ">=", so the upper bound stays 200, while the tail has only ">", so the lower bound becomes -26. Both values are the same before and after. The search now runs only once a number has been found, which makes no difference, because a bound without a number returns before the flag is used.

The `lower` parameter stays, since it selects the direction of the step. Tests should pin strict and inclusive operators with the type first and with the number first, and a two-sided range that mixes them, so that head and tail are each judged on their own text. The callers of parse_data_range need no change.

@@ -56,12 +56,14 @@
     uint32_t decimal = 0;
 };
 
-// Reads a bound with parse_number_after and moves it inward by `step` unless `inclusive`.
-Bound read_bound(const char* text, const char* keyword, uint8_t skip, bool inclusive, uint64_t step,
-                 bool lower) {
+// Reads a bound with parse_number_after and moves it inward by `step`, unless `text` contains the
+// operator `keyword` ("<" or ">") with "=" appended, which makes the bound inclusive.
+Bound read_bound(const char* text, const char* keyword, uint8_t skip, uint64_t step, bool lower) {
     Bound bound;
     if (!parse_number_after(text, keyword, skip, bound.value, bound.decimal)) return bound;
     bound.found = true;
+    const std::string inclusive_keyword = std::string(keyword) + "=";
+    const bool inclusive = contains(text, inclusive_keyword.c_str());
     // With mask 0xFF0 the step is 0x10: "> 0x100" gives lower bound 0x110 and "< 0x100" gives
     // upper bound 0xF0.
     if (!inclusive) bound.value = lower ? bound.value + step : bound.value - step;
@@ -138,9 +140,9 @@
         // 6.
         if (type_first) {
             if (pos_gt < pos_lt) {
-                lower = read_bound(text, ">", 1, contains(text, ">="), step, true);
+                lower = read_bound(text, ">", 1, step, true);
             } else {
-                upper = read_bound(text, "<", 1, contains(text, "<="), step, false);
+                upper = read_bound(text, "<", 1, step, false);
             }
         } else {
             // The bound before the type is the first number of head; the one after it is read past
@@ -150,11 +152,11 @@
             if (pos_lt < pos_gt) {
                 // "-27 < i32 < 200" gives lower -27 + 1 = -26 and upper 200 - 1 = 199; "200 > i32
                 // > -27" below gives the same.
-                lower = read_bound(head.c_str(), "<", 0, contains(head.c_str(), "<="), step, true);
-                upper = read_bound(tail, "<", 1, contains(tail, "<="), step, false);
+                lower = read_bound(head.c_str(), "<", 0, step, true);
+                upper = read_bound(tail, "<", 1, step, false);
             } else {
-                upper = read_bound(head.c_str(), ">", 0, contains(head.c_str(), ">="), step, false);
-                lower = read_bound(tail, ">", 1, contains(tail, ">="), step, true);
+                upper = read_bound(head.c_str(), ">", 0, step, false);
+                lower = read_bound(tail, ">", 1, step, true);
             }
         }
 
